The line and segment tests give each table row to the functions in one order only, and the crossing point is also checked in just one order. Whether two lines or segments meet, and where, cannot depend on which end comes first or which pair comes first, so a mistake that shows only in another order would pass today. Run each table row, and the crossing point check, with either pair reversed and with the pairs exchanged. Also check that the two line parameters still lead to the crossing in every such order. A failure should say which order broke.

The two table loops call their function once per row, with `c.A`, `c.B`, `c.C` and `c.D` exactly as listed. `ccpIntersectPoint` gets its one crossing in the same way, as (0, 0), (2, 2), (0, 2), (2, 0). All of these answers are symmetric: reversing a segment or naming the other one first does not change whether the two meet or where. The tests rely on that symmetry without checking it.

This matters because the functions need not be symmetric inside. A determinant changes sign when one pair is reversed, and code for collinear input tends to measure one segment against the other. Suppose a segment test asks only whether an end of AB lies within CD. It accepts AB from (1, 1) to (2, 2) against CD from (5, 5) to (0, 0), yet it refuses the same two segments once the pairs are exchanged. A single call per row sees only one of those two answers.

There are eight orders in total: each pair may run either way, and either pair may come first. I could list the extra orders as rows of the tables, but that multiplies every row by eight and hides which rows are really different geometry. A small helper, `everyOrder`, takes the four points and returns the eight arrangements. Each table stays as it is, and a new row gets all eight calls without further work.

The helper returns a `std::vector` of a plain `Order` struct, which holds the four points and a short name, so `<vector>` has to be included. I write the eight arrangements out instead of building them from bit flags. Spelled out, each can be checked by eye, and each has a readable name for the failure text. The loops then print the row name followed by the order name, so a failure points at one exact call.

For the tables, the expected value carries over unchanged. `c.result` and `c.meet` describe the geometry of the row, and `ccpSegmentIntersect` promises true when the segments share at least one point, which has no order in it. The line test is similar: equal points in either pair mean no direction, and being parallel or coincident is a relation between both lines. No expectation therefore needs a special case for a particular order.

The parameters of `ccpLineIntersect` are different, because they do depend on the order. Reversing AB turns s into 1 - s, reversing CD does the same to t, and exchanging the pairs exchanges s and t. The check just before the new test expects 4 and 0.5, which catches a swap of the outputs, but it calls the function with only one orientation. A wrong sign or a wrong starting point under reversal would not show there.

For this I add a test with the lines (0, 2) to (4, 2) and (1, 1) to (1, 9), which cross at (1, 2). In the listed order s is 0.25 and t is 0.125. I avoid a crossing at the middle of either pair, since 0.5 stays 0.5 when that pair is reversed. With 0.25 and 0.125 the eight orders give eight different pairs of values, so a result computed for the wrong order cannot pass by luck.

Instead of eight tables of expected parameters, the test walks s along the first pair and t along the second and requires both to arrive at (1, 2). Take the order with the pairs exchanged and AB reversed: the call receives (1, 1), (1, 9), (4, 2), (0, 2). The right answer is s = 0.125 and t = 0.75. From (1, 1), 0.125 of the vector (0, 8) leads to (1, 2), and from (4, 2), 0.75 of (-4, 0) leads to (1, 2) as well. If the function returned the listed 0.25 and 0.125 instead, the first walk would end at (1, 3) and the check would fail.

Rounding is not a concern with these inputs. The coordinates are small integers and the parameters are multiples of one eighth, so they are exact in float. `equals` also allows a difference below the float epsilon. The return value uses `ASSERT_TRUE`, because after a false result the starting values of -1 in s and t would mean nothing and the two walks would only add noise.

The crossing check for `ccpIntersectPoint` goes through the same orders. Today one call expects (1, 1). With the pairs exchanged, the call starts from (0, 2) towards (2, 0) and still has to give (1, 1), so the point must not depend on which line it is computed from. The two component checks stay as they are and gain the order name. The checks that expect the origin keep their single order: without a crossing there is no point to compute from either line, and the line table covers the refusal itself in every order.

The opening comment says what the tables contain, so it should also say that each row is tried in the other orders. Otherwise someone adding a row might write out reversed copies by hand. Every existing check remains, since the listed order is the first of the eight. The new expectations follow from what the functions promise, so they should hold with the program as it stands, and no library code has to change.

@@ -3,8 +3,11 @@
  * treats both as endless and returns the crossing as a fraction s along AB and t along CD;
  * ccpSegmentIntersect accepts only a meeting within both extents; ccpIntersectPoint returns the
  * point itself, or the origin when there is none. The tables set crossing, parallel, coincident
- * and zero-length input side by side.
+ * and zero-length input side by side, and each row is also tried with either pair reversed and
+ * with the pairs exchanged.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/CCPointExtension.h"
@@ -12,6 +15,24 @@
 using namespace engine2d;
 
 namespace {
+
+struct Order { const char* name; CCPoint A, B, C, D; };
+
+// The same two lines or segments with either pair reversed and with the pairs exchanged. Whether
+// and where they meet cannot depend on this.
+std::vector<Order> everyOrder(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D)
+{
+    return {
+        { "as listed", A, B, C, D },
+        { "AB reversed", B, A, C, D },
+        { "CD reversed", A, B, D, C },
+        { "both reversed", B, A, D, C },
+        { "exchanged", C, D, A, B },
+        { "exchanged, AB reversed", C, D, B, A },
+        { "exchanged, CD reversed", D, C, A, B },
+        { "exchanged, both reversed", D, C, B, A },
+    };
+}
 
 TEST(LineIntersectTest, CrossingLinesGiveBothParameters)
 {
@@ -29,6 +50,20 @@
     EXPECT_FLOAT_EQ(0.5f, t);
 }
 
+TEST(LineIntersectTest, ParametersFollowTheOrderOfThePoints)
+{
+    // As listed, the crossing at (1, 2) has s = 0.25 and t = 0.125. Reversing a pair gives 0.75 or
+    // 0.875, and exchanging the pairs exchanges s and t, so no two orders have the same answer.
+    for (const Order& o : everyOrder(CCPoint(0, 2), CCPoint(4, 2), CCPoint(1, 1), CCPoint(1, 9)))
+    {
+        float s = -1;
+        float t = -1;
+        ASSERT_TRUE(ccpLineIntersect(o.A, o.B, o.C, o.D, &s, &t)) << o.name;
+        EXPECT_TRUE((o.A + (o.B - o.A) * s).equals(CCPoint(1, 2))) << o.name;
+        EXPECT_TRUE((o.C + (o.D - o.C) * t).equals(CCPoint(1, 2))) << o.name;
+    }
+}
+
 TEST(LineIntersectTest, DegenerateParallelAndCoincidentLines)
 {
     struct Case { const char* name; CCPoint A, B, C, D; bool result; };
@@ -44,9 +79,12 @@
     };
     for (const Case& c : cases)
     {
-        float s = 0;
-        float t = 0;
-        EXPECT_EQ(c.result, ccpLineIntersect(c.A, c.B, c.C, c.D, &s, &t)) << c.name;
+        for (const Order& o : everyOrder(c.A, c.B, c.C, c.D))
+        {
+            float s = 0;
+            float t = 0;
+            EXPECT_EQ(c.result, ccpLineIntersect(o.A, o.B, o.C, o.D, &s, &t)) << c.name << ", " << o.name;
+        }
     }
 }
 
@@ -81,15 +119,21 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.meet, ccpSegmentIntersect(c.A, c.B, c.C, c.D)) << c.name;
+        for (const Order& o : everyOrder(c.A, c.B, c.C, c.D))
+        {
+            EXPECT_EQ(c.meet, ccpSegmentIntersect(o.A, o.B, o.C, o.D)) << c.name << ", " << o.name;
+        }
     }
 }
 
 TEST(LineIntersectTest, IntersectPointOrOriginWhenNone)
 {
-    CCPoint crossing = ccpIntersectPoint(CCPoint(0, 0), CCPoint(2, 2), CCPoint(0, 2), CCPoint(2, 0));
-    EXPECT_FLOAT_EQ(1, crossing.x);
-    EXPECT_FLOAT_EQ(1, crossing.y);
+    for (const Order& o : everyOrder(CCPoint(0, 0), CCPoint(2, 2), CCPoint(0, 2), CCPoint(2, 0)))
+    {
+        CCPoint crossing = ccpIntersectPoint(o.A, o.B, o.C, o.D);
+        EXPECT_FLOAT_EQ(1, crossing.x) << o.name;
+        EXPECT_FLOAT_EQ(1, crossing.y) << o.name;
+    }
     // The origin stands for no single crossing, but it can also be a real one, so callers that
     // must tell them apart need one of the tests returning a bool.
     EXPECT_TRUE(ccpIntersectPoint(CCPoint(0, 0), CCPoint(1, 0), CCPoint(0, 1), CCPoint(1, 1)).equals(CCPointZero));
